Some setup and checks in the KeptFiles tests are written out more than once. The reader over the shared cache is built the same way in two places. Two tests fill in a scripted fault field by field to make the service refuse requests. Two tests each have their own comparison for toasts whose text ends in a reason. Please state each of these once, so that the tests read as what they check and the copies can't drift apart. What the tests request, refuse and verify must stay the same, including the toast printed on a mismatch.

Three pieces of mechanics are repeated in this fixture and its tests. `cached` and the clearing test both build a `PieceReader` from `StreamingModel::cache()` and a lambda that returns the captured `engine`. The failing-fetch test and the share-link test both declare a `hctest::ScriptedFault`, set its `path`, `method`, `status` and `times`, and pass it to `hctest::app::control().script`. Both of those tests also compare the beginning of a toast through `rfind` with position 0. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The fixture already has the right place for this. `toasted` hides a `std::find` over `toasts`, and `cached` hides the question put to a reader. I extend that pattern with three small members, so the test bodies keep only the values that differ. A free function would need `engine` and `toasts` passed in, which adds noise at each call.

For the reader, `newReader` returns what `PieceReader::create` returns, with `auto` as its return type, so the fixture does not have to spell out a type that neither present call names. A function with a deduced return type must be defined before it is used, so it goes directly above `cached`. It is `const` because `cached` is `const`. Capturing `engine` by copy works there today and goes on working.

I do not store one reader in the fixture, although that would be shorter. The comment on `cached` says that the answer must come from the stored pieces and not from the state of an earlier reader. A shared reader would break exactly that, so each call makes a new one. The clearing test still holds its own reader in a local variable and uses it for all the `prefetchAll` calls of its loop, while `cached` creates and drops one per question.

For the faults, `refuse` takes the method, the path pattern, the status and the number of times. The failing-fetch test passes `GET`, the pattern for both content paths, 403 and 50. Under the present lines these four values reach the control object through four assignments, and under the new ones they reach it through the same four assignments inside the helper. Any other member of `ScriptedFault` keeps its default in both cases. The comment about the pattern and the 50 refusals explains values of that one test, so it stays beside the call.

In the share-link loop, `s.refusal` is an optional, and the fault is scripted only when it holds a value. I keep that condition at the call and pass `*s.refusal`, so the helper can take a plain `int`. With a refusal of 403, the service is told to refuse `DELETE` on `/v1/shares/.*` up to 10 times, as it is now. With an empty refusal, nothing is scripted, and the dereference is not reached.

I leave `clearFaults` where it stands in both tests. A guard object that clears the faults in its destructor would also cover an early return from a failed `ASSERT_TRUE`, but it would move the moment of clearing to the end of a scope. In the share-link loop the faults are cleared right after the callback has run and before the checks. Changing that order is a different decision from removing duplication, and whether the base fixture resets faults as well would have to be checked first.

For the toasts, `toastedStartingWith` answers whether any toast begins with the given text. That is already the question in the failing-fetch test. For example, if `toasts` holds "Couldn't keep everything on this computer: refused", `rfind` answers 0 and the wait ends, both today and with the helper. If the same words stand later in a toast, `rfind` with position 0 answers `npos`, and the toast does not count in either form.

The share-link test looks at `toasts[0]` only, so asking about any toast could in principle be looser. It is not looser here, because `ASSERT_EQ(toasts.size(), 1u)` stands directly before the check and ends the test for any other count. With exactly one element, "any toast" and `toasts[0]` are the same string. For a toast "Link turned off." and the same expected text, the old comparison is 0 against 0 and the new check is true. On a mismatch the failure still prints `toasts[0]`; it only no longer shows the position returned by `rfind`, which says little.

No new test is needed, because the existing ones exercise all three helpers: the failing fetch and the share-link steps go through `refuse` and the prefix check, and the clearing test goes through `newReader` both directly and by way of `cached`. The includes can stay as they are, since `std::any_of` only moves within the file. The explanation that `rfind` with position 0 matches at the start only moves along with the comparison, so it is stated once, where the call now is.

@@ -51,12 +51,15 @@
         }
     }
 
-    // Asks a new reader over the shared cache, so the answer comes from the stored pieces and not
-    // from the state of an earlier reader. The node must yield a source, since the result is
-    // dereferenced unchecked.
+    // A new reader over the shared cache, working with the test's engine. Defined before its
+    // first use, which the deduced return type requires.
+    auto newReader() const {
+        return PieceReader::create(StreamingModel::cache(), [e = engine] { return e; });
+    }
+    // Asks a new reader, so the answer comes from the stored pieces and not from the state of an
+    // earlier reader. The node must yield a source, since the result is dereferenced unchecked.
     bool cached(const LocalNode& node) const {
-        auto reader = PieceReader::create(StreamingModel::cache(), [e = engine] { return e; });
-        return reader->isFullyCached(*PieceReader::Source::from(node));
+        return newReader()->isFullyCached(*PieceReader::Source::from(node));
     }
     // Finds the row of a keep by its id, "keep-" followed by the node's id, among the transfers
     // the mirror returns for a limit of 100.
@@ -68,6 +71,22 @@
     }
     bool toasted(const std::string& text) const {
         return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+    }
+    // The same for a toast that ends in a reason: only its start is compared. rfind with position
+    // 0 matches at the start only, which makes this a prefix check.
+    bool toastedStartingWith(const std::string& start) const {
+        return std::any_of(toasts.begin(), toasts.end(),
+                           [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+    // Has the service answer the next `times` requests of `method` whose path matches the pattern
+    // `path` with `status`. The caller clears the faults when it is done with them.
+    static void refuse(const char* method, const char* path, int status, int times) {
+        hctest::ScriptedFault fault;
+        fault.path = path;
+        fault.method = method;
+        fault.status = status;
+        fault.times = times;
+        hctest::app::control().script(fault);
     }
 
     std::shared_ptr<Engine> engine;
@@ -137,21 +156,12 @@
 }
 
 TEST_F(KeptFiles, AFetchThatFailsSaysSo) {
-    hctest::ScriptedFault fault;
     // The pattern covers both content paths, and 50 refusals leave room for repeated requests to
     // fail as well.
-    fault.path = "/v1/content/[^/]+|/storage/objects/.*";
-    fault.method = "GET";
-    fault.status = 403;
-    fault.times = 50;
-    hctest::app::control().script(fault);
+    refuse("GET", "/v1/content/[^/]+|/storage/objects/.*", 403, 50);
     streaming->keepOnMac(kept[2], true);
-    // Only the start of the toast is compared, since a reason follows the colon.
-    ASSERT_TRUE(waitFor([&] {
-        return std::any_of(toasts.begin(), toasts.end(), [](const std::string& t) {
-            return t.rfind("Couldn't keep everything on this computer: ", 0) == 0;
-        });
-    }));
+    ASSERT_TRUE(waitFor(
+        [&] { return toastedStartingWith("Couldn't keep everything on this computer: "); }));
     hctest::app::control().clearFaults();
     EXPECT_FALSE(cached(kept[2]));
 }
@@ -179,7 +189,7 @@
 
 TEST_F(KeptFiles, ClearingKeepsThePiecesOfKeptFiles) {
     model->mirror()->setPinned(kept[0].id, true);
-    auto reader = PieceReader::create(StreamingModel::cache(), [e = engine] { return e; });
+    auto reader = newReader();
     // All three files are cached but just the first is pinned, so clearing has something to keep
     // and something to drop.
     for (const LocalNode& file : kept) reader->prefetchAll(*PieceReader::Source::from(file));
@@ -215,14 +225,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.toast);
-        if (s.refusal) {
-            hctest::ScriptedFault fault;
-            fault.path = "/v1/shares/.*";
-            fault.method = "DELETE";
-            fault.status = s.refusal;
-            fault.times = 10;
-            hctest::app::control().script(fault);
-        }
+        if (s.refusal) refuse("DELETE", "/v1/shares/.*", *s.refusal, 10);
         toasts.clear();
         bool done = false;
         streaming->turnOffShareLink(kept[0], [&] { done = true; });
@@ -231,8 +234,7 @@
         ASSERT_TRUE(waitFor([&] { return done; }));
         hctest::app::control().clearFaults();
         ASSERT_EQ(toasts.size(), 1u);
-        // rfind with position 0 matches at the start only, which makes this a prefix check.
-        EXPECT_EQ(toasts[0].rfind(s.toast, 0), 0u) << toasts[0];
+        EXPECT_TRUE(toastedStartingWith(s.toast)) << toasts[0];
         EXPECT_EQ(model->mirror()->shareForNode(kept[0].id).has_value(), s.stays);
     }
     // Nothing to turn off: nothing happens.
